The interrupted-run test for the database selection says that nothing is saved, but it only compares files that existed before the run. If Ctrl+C left a table file that was not there before, or the temporary file of an abandoned save, the test would still pass. Please make it notice both, while still accepting the list files that opening a configuration adds. The same should hold for a database review run without saving, and for a selection that fails on an unreadable date in a configuration that has never been saved. This matters because a half-finished save must not go unnoticed.

The end of the Ctrl+C test takes a second snapshot of the configuration folder and walks over `before`, comparing the bytes of each file that existed when the run started. It never walks over `after`, so a file that exists only after the run is not looked at. The existing comment explains why a plain comparison of the two maps is not used: opening the configuration adds missing list files, so `after` is legitimately larger than `before`.

The tolerance is wider than that reason requires. The test accepts any new file, although only list files are expected. Suppose an interrupted run wrote a table called `study.x1` and left `study.d3` alone. `study.x1` is not a key of `before`, so the present loop makes no comparison for it and the test passes, although its name says that nothing is saved. The stdout and stderr checks would not help if the program printed the right messages and wrote the file anyway.

Comparing the whole maps is tempting, because the failing-run test already does it with `EXPECT_EQ(configurationFiles(), before)`. That test can afford it because a successful `select:3 --save` comes first and settles the set of files. Doing the same in the Ctrl+C test would mean either running the selection over all 5000 regions once to completion, or saving with the short region list and changing the list afterwards. The first is slow by design. The second probably leaves saved tables that no longer match the new list, so I don't want to rely on it.

Instead I keep new files acceptable in general and name the kinds that are not. `tableFileExtension` gives the extension of a table file from its `TableKind` and block number, so I can build each table name and require that it is present after the run exactly when it was present before. For `study.x1` in the example above, `after.contains` gives true and `before.contains` gives false, so the check fails and prints the name. A list file such as `study.d31` is not a table name, so a newly added list still passes.

I go through all five values of `TableKind` and blocks 0 to 4. The documented extensions include `.d0` and `.b4`, so both ends of that range are in use. If some combination never occurs in practice, its name is absent from both maps and the comparison is simply false against false. I compare presence with presence, rather than demanding absence, because the empty rule table of block 3 is written before the run and has to stay.

A save that is cut short can also leave a temporary file beside the set's files, and that name is neither a table nor a list. `removeStaleTemporaries` already knows how such names look and returns those that it removed, so expecting an empty list from it covers this case without repeating the naming rule in the test. It does delete what it finds, so I call it after the snapshot is taken. The folder is temporary, so the deletion harms nothing.

These checks belong in one fixture member, `expectNothingSaved`, which takes the earlier snapshot. The byte comparison moves there unchanged, including the file name in the failure message, and the Ctrl+C test calls it in place of its own loop. The comment about opening moves along with it, because that is where a reader will ask why new files are allowed. It uses `EXPECT_EQ` throughout, so one wrong file does not hide another.

The review test has the same need in a simpler form. It runs `review:3` without `--save` and checks only the printed lines, the status and the refusal of `review:2`. Taking a snapshot before the first run and checking it after the refusal covers both runs. I don't compare the whole maps there either, because these runs start from a set that has never been saved and opening it may add lists.

The failing-run test keeps its strict comparison, which is the stronger one for a set that is already complete. What it cannot show is a failure on the very first run, because its own successful save creates whatever tables saving writes. I therefore add a case that starts from the fresh fixture, makes the second `CALLD` value `no date`, runs `select:3 --save`, and expects status 1, the same closing error message, no word about saving, and no new table. Both cases need the same broken source table, so its rows move into `writeUnreadableCallDate` and the existing test calls that.

All of this should hold for the program as it stands. The Ctrl+C test already requires the message that nothing was saved, and the failing case stops while reading dates, before a save can begin. The one assumption is that opening adds lists and no tables, which is exactly what the existing comment says. If that ever changes, the new checks will name the table concerned.

@@ -99,7 +99,34 @@
         return result.out;
     }
 
+    // Rewrites the source table with CALLD as text, whose second value cannot be read as a date.
+    void writeUnreadableCallDate() const
+    {
+        writeAppeals(sources.path(),
+            {{"77", "15.03.1990", "10.05.1985", "1", "J10"}, {"77", "no date", "10.05.1985", "1", "J10"}},
+            TFieldType::ftString);
+    }
+
     QMap<QString, QByteArray> configurationFiles() const { return filesWithBytes(folder.path()); }
+
+    // Compares the configuration with its files from before a run that must save nothing. Opening
+    // adds the missing list files, so a new file is not a fault in itself. Every file present
+    // before must keep its bytes, and the run may leave neither a new table file nor the
+    // temporary file of an unfinished save.
+    void expectNothingSaved(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = configurationFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        for (const TableKind kind :
+            {TableKind::Rule, TableKind::Extr, TableKind::Calc, TableKind::Est, TableKind::Block}) {
+            for (int block = 0; block <= 4; ++block) {
+                const QString name = "study" + tableFileExtension(kind, block);
+                EXPECT_EQ(after.contains(name), before.contains(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(removeStaleTemporaries(ConfigLocation{folder.path(), "study"}), QStringList());
+    }
 
     TempFolder system;
     TempFolder sources;
@@ -151,6 +178,7 @@
 
 TEST_F(RunSelectionCliTest, ReviewPrintsOneEntryPerQueryPosition)
 {
+    const QMap<QString, QByteArray> before = configurationFiles();
     const CliResult result = run({"review:3"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // Each line is a region code and the number of rows its query returned: three appeals for 77,
@@ -160,6 +188,8 @@
     const CliResult refused = run({"review:2"});
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.err, "verola-cli: неверный шаг \"review:2\": обзор баз данных есть только у блоков 3 и 4\n");
+    // Neither run was asked to save.
+    expectNothingSaved(before);
 }
 
 TEST_F(RunSelectionCliTest, AFailingRunLeavesTheConfigurationFilesUntouched)
@@ -167,14 +197,25 @@
     // A first successful save fixes the files that the failing run is compared against.
     ASSERT_EQ(run({"select:3", "--save"}).status, 0);
     const QMap<QString, QByteArray> before = configurationFiles();
-    // CALLD is now text, and its second value cannot be read as a date.
-    writeAppeals(sources.path(), {{"77", "15.03.1990", "10.05.1985", "1", "J10"}, {"77", "no date", "10.05.1985", "1", "J10"}},
-        TFieldType::ftString);
+    writeUnreadableCallDate();
     const CliResult result = run({"select:3", "--save"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.endsWith("verola-cli: \"no date\" не является датой\n")) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains("сохранено"));
     EXPECT_EQ(configurationFiles(), before);
+}
+
+TEST_F(RunSelectionCliTest, AFailingFirstRunAddsNoTable)
+{
+    // Nothing was saved into this configuration yet, so a table written by the failing run would
+    // be a new file.
+    const QMap<QString, QByteArray> before = configurationFiles();
+    writeUnreadableCallDate();
+    const CliResult result = run({"select:3", "--save"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.endsWith("verola-cli: \"no date\" не является датой\n")) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("сохранено"));
+    expectNothingSaved(before);
 }
 
 TEST_F(RunSelectionCliTest, CtrlCStopsTheRunAndNothingIsSaved)
@@ -216,11 +257,7 @@
     EXPECT_TRUE(out.contains("блок 3: выборка прервана запросом остановки, выбранное до того остается\n"))
         << out.toStdString();
     EXPECT_FALSE(out.contains("выборка из баз данных выполнена")) << out.toStdString();
-    // Opening adds the missing list files; nothing that was there is written.
-    const QMap<QString, QByteArray> after = configurationFiles();
-    // Every file present before the run must keep the same bytes afterwards.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectNothingSaved(before);
 }
 
 } // namespace
